The stress test for playing, recording and queueing carries message counts, recorded words and open notes from one recording mode into the next. A mode that sends nothing can therefore still pass. Each mode should be judged on what it did itself.

The loop runs several cases on one record and one CheckingPlatform. Before `run()` it sets `recIndex`, `tick`, `songMs` and the current event of track 0 back, but nothing there touches the counters `shortMessages`, `malformed` and `posts`, the words in `buffer`, or `r.openNotes`. The counters start at 0 when the platform is constructed and only grow from there, so `EXPECT_GT(checking.shortMessages, 0u)` says something about the first case alone.

Suppose the first case sends 500 short messages and the second sends none. At present the second case compares 500 with 0 and passes; with the counters back at 0 before `run()`, it compares 0 with 0 and fails under its own trace. `malformed` has the opposite problem: a single bad message in the first case leaves the count at 1, so later cases report a failure that is not theirs. With fresh counts, only the case that sent the message fails.

The recording state needs the same treatment. An entry in `openNotes` is a word index plus 1, so an entry of 13 left from an earlier case means word 12 of a buffer that is now being filled again from `recIndex` 0. Unless the recorder clears such entries itself, which still has to be checked, `expectWholeEvents()` could reject the entry, or a late note-off could write into another event. Old words in `buffer` could also pass for events of the current case. Zeroing both gives later cases the empty buffer and free entries that a new record has.

I prefer one `resetCounts` on the platform to snapshots of each counter in the loop, because every expectation can then keep comparing with zero. Calling `resetGlobals()` for each case would go too far: it would clear the engine's note-off slot bookkeeping while the record's slots may still be in use. Pending note-offs and queued messages may therefore still be sent in the next case, but they count only if the engine really sends during that case. The reset must happen while no thread is running, and just before `run()` is such a moment.

@@ -21,6 +21,13 @@
 class CheckingPlatform : public Platform {
 public:
     std::atomic<uint32_t> shortMessages{0}, malformed{0}, posts{0};
+
+    // Starts the counts again from 0; only while no thread uses the engine.
+    void resetCounts() {
+        shortMessages = 0;
+        malformed = 0;
+        posts = 0;
+    }
 
     void midiOutShortMsg(void *outHandle, uint32_t message) override {
         shortMessages += 1;
@@ -171,6 +178,12 @@
         r.tick = -1;
         r.songMs = 0;
         r.tracks[0].currentEvent = r.tracks[0].firstEvent;
+        // Nothing the case before recorded or sent may count for this one;
+        // its open notes point into a buffer that is now filled afresh.
+        std::fill_n(buffer.get(), CAPACITY, 0u);
+        for (unsigned i = 0; i < TEMPRA_OPEN_NOTES; ++i)
+            r.openNotes[i] = 0;
+        checking.resetCounts();
         run();
         EXPECT_GT(r.recIndex, 0) << "something was recorded";
         expectWholeEvents();
@@ -178,7 +191,7 @@
         EXPECT_LT(r.queueWrite, TEMPRA_QUEUE_LENGTH);
         EXPECT_EQ(globals.recordBusy, 0);
         EXPECT_EQ(globals.playBusy, 0);
-        EXPECT_GT(checking.shortMessages, 0u);
+        EXPECT_GT(checking.shortMessages, 0u) << "something was sent in this case";
         EXPECT_EQ(checking.malformed, 0u);
     }
 }
